The site's details can run to more lines than the information window has rows. Today the lines after the twelfth are placed below the bottom of the window, and the page the caller asks for is ignored, so those attributes cannot be read and nothing shows that they exist. The details should follow the requested page the way the type list does, twelve lines at a time. A page beyond the end should show the last page of details. A small mark at the right edge should show when details precede or follow the page. Details of twelve lines or fewer must look as they do now.

psg_DrawServiceTypes takes a page, but the details category leaves it early with drawDetails(db), so the page number never reaches the code that prints the details. drawDetails then prints every line that psg_DetailLines returns in a single column, with line i at kTopLine - kLineStep * i. With kTopLine at 203 and kLineStep at 18, the twelfth line lands at y = 5 and the thirteenth at y = -13. Positions in this toolkit count upwards from the lower edge, so the thirteenth line and those after it fall below the drawing area.

This can happen with real data sizes. The lines array holds PSG_ATTRIBUTES entries, which is 20, while a page has PSG_TYPE_LINES rows, which is 12. A site with many attributes can therefore lose up to eight lines, and the user gets no hint that they exist.

The natural remedy is to give drawDetails the page and let it print a window of twelve lines, using the same first-line arithmetic as the type list. I consider reducing the line step so that everything fits, but 20 lines between 203 and 0 leave about ten pixels per line, which is probably too tight for font 10, and the rows would no longer match those of the type list. Moving the overflow into a second column does not work either, because a line can hold 26 characters and the rules of this area end at x = 234.

A page that is out of range needs some care. Today any page number shows the details from their first line. If I copied the type list's behaviour, a site with five details and a page of 1 would get an empty window where it now gets its five lines. I therefore clamp the page to the last page that the details have, computed as std::max(count - 1, 0) / PSG_TYPE_LINES. With 12 lines or fewer that last page is 0, so every page number still gives the same lines at the same places. With no lines at all the maximum keeps the value at 0, and the loop prints nothing.

Paging alone would still leave the user guessing, so I want a small triangle at the right end of the row: pointing up on the first row when lines precede the page, and pointing down on the twelfth row when lines follow it. I build it from horizontal lines, because rule already draws one with DaLine, a pixel size of 1 and navy ink. The drawing part of rule becomes horizontal, which takes a start and a length, and rule calls it with the same values as before. The separators thus keep their position, length and colour. The triangle has four rows with lengths 8, 6, 4 and 2, starting at x = 226, so its base ends at 234 like the rules.

Take a site with 15 detail lines. At present, page 0 and page 1 both print all 15, and the last three go to y = -13, -31 and -49. With the new code, page 0 prints lines 0 to 11 from y = 203 down to y = 5 and draws the downward mark at y = 5 to 8. Page 1 prints lines 12 to 14 at 203, 185 and 167 and draws the upward mark at y = 203 to 206. Page 4 shows the same as page 1. With eight lines, any page prints them from 203 down to 77 without a mark, exactly as now.

The status handling keeps its present form. The print loop still stops at the first fatal result, and a mark is drawn only if the result so far is not fatal. I use plain conditions here instead of fe_Chain with a KTX_SUCCESS fallback, because that fallback would replace a non-fatal status of the last print even when no mark is due. A fatal status from a mark is returned like one from a print.

psg_infolist.cpp passes a page to psg_DrawServiceTypes in one place and page 0 in another, so the signature already fits and that file does not have to change to compile. What still has to be checked is whether the page count that the list code keeps in TotalPages covers the details category. If it stays at one page there, the downward mark appears but the keys do not reach the second page. It is also worth checking on the screen that a full 26-character line leaves room for the mark at x = 226.

Tests should pin down the boundary first: 12 lines give no mark, and 13 lines give a downward mark on page 0 and a single line at y = 203 with an upward mark on page 1. A full set of 20 lines should show eight lines on page 1. A negative page should show page 0, and a page beyond the end should show the last page. A type list with a separator should confirm that its rule is still drawn from x = 2 with length 232, three pixels below its line.

@@ -1,5 +1,5 @@
 // A page of the type list: the lines of the highlighted category with the
-// separators of its groups, or the site's details.
+// separators of its groups, or a page of the site's details.
 #include "frontend/psg/psg_internal.h"
 
 #include "frontend/core/fe_navplan.h"
@@ -12,23 +12,44 @@
 namespace {
 
 // Paints one page of the type list, or the site's details, into PsgMCatInfoWD. CatValue picks the
-// category through InfoCategory; the details category goes to drawDetails, while the others are
-// turned into a list of type indices of which one page is printed. Each line is printed first and
+// category through InfoCategory; the details category goes to drawDetails, which pages the site's
+// lines and marks that others precede or follow, while the other categories are turned into a list
+// of type indices of which one page is printed. Each line is printed first and
 // then followed by a rule when separated says so, and a fatal status ends the page early and is
 // returned.
 constexpr int32_t kFont = 10;
 constexpr int32_t kTopLine = 203, kLineStep = 18, kTextX = 4;
 constexpr int32_t kRuleLeft = 2, kRuleRight = 234;
+// The marks of further details: a triangle whose base ends where the rules end.
+constexpr int32_t kMarkLeft = 226, kMarkRows = 4;
 constexpr uint16_t kBlue = 0x001F;
 
-KtxStatus rule(int32_t y)
+// A horizontal navy line, one pixel thick, from x to x + length.
+KtxStatus horizontal(int32_t x, int32_t y, int32_t length)
 {
-    DaLine line{kRuleLeft, y, kRuleRight - kRuleLeft, 0};
+    DaLine line{x, y, length, 0};
     WinColorInput ink{psg::kInk, psg::kNavy};
     WN_DASetPixelSize(&PsgMCatInfoWD, psg::kArea, 1);
     return fe_Chain([] { return WN_DASetGMode(&PsgMCatInfoWD, psg::kArea, GR_MODE_REPLACE, &scrfull); },
                     [&] { return WN_DASetColor(&PsgMCatInfoWD, psg::kArea, &ink, &scrfull); },
                     [&] { return WN_DADrawLine(&PsgMCatInfoWD, psg::kArea, &line, &scrfull); });
+}
+
+KtxStatus rule(int32_t y)
+{
+    return horizontal(kRuleLeft, y, kRuleRight - kRuleLeft);
+}
+
+// The triangle at the right end of the row at y, pointing up or down.
+KtxStatus moreMark(int32_t y, bool up)
+{
+    KtxStatus result = KTX_SUCCESS;
+    for (int32_t i = 0; i < kMarkRows && !ktx_IsFatal(result); ++i) {
+        // i == 0 is the base: the lowest row of an upward mark, the highest of a downward one.
+        const int32_t rowY = up ? y + i : y + kMarkRows - 1 - i;
+        result = horizontal(kMarkLeft + i, rowY, kRuleRight - kMarkLeft - 2 * i);
+    }
+    return result;
 }
 
 // A separator follows line `k` of the category's lines.
@@ -46,13 +67,24 @@
                : false;
 }
 
-KtxStatus drawDetails(FrontEndDBase* db)
+KtxStatus drawDetails(FrontEndDBase* db, int32_t page)
 {
     PsgDetailLine lines[PSG_ATTRIBUTES];
     const int32_t count = psg_DetailLines(db, lines);
+    // A page past the end shows the last page, so details that fit one page show on any.
+    const int32_t lastPage = std::max(count - 1, 0) / PSG_TYPE_LINES;
+    const int32_t first = std::clamp(page, 0, lastPage) * PSG_TYPE_LINES;
+    const int32_t end = std::min(count, first + PSG_TYPE_LINES);
     KtxStatus result = KTX_SUCCESS;
-    for (int32_t i = 0; i < count && !ktx_IsFatal(result); ++i) {
-        result = psg::print(&PsgMCatInfoWD, kFont, lines[i].x, kTopLine - kLineStep * i, psg::kNavy, lines[i].text);
+    for (int32_t i = first; i < end && !ktx_IsFatal(result); ++i) {
+        const int32_t y = kTopLine - kLineStep * (i - first);
+        result = psg::print(&PsgMCatInfoWD, kFont, lines[i].x, y, psg::kNavy, lines[i].text);
+    }
+    if (first > 0 && !ktx_IsFatal(result)) {
+        result = moreMark(kTopLine, true);
+    }
+    if (end < count && !ktx_IsFatal(result)) {
+        result = moreMark(kTopLine - kLineStep * (PSG_TYPE_LINES - 1), false);
     }
     return result;
 }
@@ -69,7 +101,7 @@
     }
     const int32_t category = InfoCategory[CatValue];
     if (category == PSG_CATEGORY_DETAILS) {
-        return drawDetails(db);
+        return drawDetails(db, page);
     }
     int32_t types[PSG_SERVICE_TYPES];
     const int32_t count = psg_CategoryLines(category, types);
